Windows and dialogs should be placed on the screen they belong to. Today the limits always come from the primary screen. A dialog centred over a window on a second screen lands on the primary one, and a window closed on the second screen is pulled back at the next start. Placement should follow the screen that holds most of the window, or the nearest one if that screen is gone. A window restored as maximised should also return to a reachable place when it leaves that state. WorkArea() must keep describing the primary screen, and stored placements must stay valid.

WorkArea() returns the available geometry of QGuiApplication::primaryScreen(), and both CenterOver and ClampToWorkArea pass that rectangle on as the limit. With one screen that is correct. With two, the limit describes a screen that the window may not be on at all, and the placement arithmetic then pulls the window over to the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) with a work area of 1920 by 1040, and a second screen of 1920 by 1080 at (1920, 0). A window has its frame at (2400, 200), 800 by 600, and opens a dialog of 400 by 300. The centred corner is (2600, 350), but the limit is the primary work area, whose right edge allows an x of about 1520 at most. The dialog therefore opens on the other screen, away from the window it belongs to. Under the new code the same input gives (2600, 350).

LoadFormPos has the same fault through its final call to ClampToWorkArea. A stored normal rectangle at (2400, 200) with size 800 by 600 is first applied correctly and then moved to about (1120, 200), because the clamp only knows the primary screen. MainF calls LoadFormPos for the main window, so a user who keeps the program on the second screen has to drag it back after every start.

The simplest idea is to make WorkArea() itself cleverer, but it takes no window and its header promises the primary screen's work area. AlarmShownF calls it directly, probably to choose a place for the alarm, and should keep getting the same rectangle. So WorkArea() keeps its meaning, and the two placing functions look up the screen from the rectangle they are about to work with.

Asking Qt for the widget's screen is another option. I prefer not to rely on it, because LoadFormPos probably runs before the window is first shown, and CenterOver deliberately uses the last known place of a window that hides in the tray. In both situations the frame rectangle is what the code trusts, while the screen associated with a hidden widget may lag behind it. Deciding from the rectangle also gives one rule for both functions.

A lookup by a single point, such as the top-left corner, is too fragile. The frame of a maximised window can reach a few pixels beyond its screen on some platforms, so its corner may lie on the neighbouring screen. I compare the area shared with each screen instead, using the full screen geometry and not the work area, so that panels do not influence the choice. The product is calculated in qint64.

When no screen shares any pixel with the window, the smallest gap decides. This covers a stored position on a monitor that has since been unplugged, as well as a place between screens that do not touch. I add the horizontal and the vertical gap and do not square them, because a damaged settings value could be very large and its square could come close to the limit of qint64. The search starts from the primary screen and replaces it only with a strictly better one, so a tie stays with the primary screen.

With only the primary screen left, the stored rectangle at (2400, 200) shares no pixels with it, but it is the only candidate. The window is clamped to about (1120, 200), exactly as today. So a single-screen setup keeps its present placement in CenterOver and ClampToWorkArea, as long as that screen starts at (0, 0).

CenterOver needs one more step, because the contract of CenterOverRect says that the result is never above or left of the screen origin. For a second screen at (-1920, 0) that rule would push every dialog to x = 0, even with the right work area. I therefore translate the window's frame and the work area so that the chosen screen's own corner becomes the origin, and add that corner back to the result.

For example, a window at (-1400, 200) of 800 by 600 on that left screen becomes (520, 200) after the translation. The 400 by 300 dialog is centred at (720, 350), and adding the origin back gives (-1200, 350). The present code ends at x = 0 instead. I use the corner of the full screen geometry as the origin, not the corner of the work area, because that matches the wording of the contract and leaves a primary screen at (0, 0) untouched.

ClampToWorkArea needs no translation. ClampRectToWorkArea is documented to move a rectangle into whatever work area it is given, with no reference to the desktop's origin. Only the limit changes there, and the function still takes just the corner from the result, so the window's size stays as it is.

The order in LoadFormPos matters as well. It sets the maximised state first and clamps afterwards. Qt most likely records the normal geometry when the state changes, so a later move no longer reaches it. A window stored maximised with its normal rectangle at (3000, 200) on a missing screen would then return to that unreachable place when it leaves the maximised state. Clamping before setWindowState means that the recorded rectangle is already on a screen, and the platform probably maximises the window on that same screen. The clamp still runs when no size is stored.

The stored format does not change. SaveFormPos writes the frame's corner in desktop coordinates, so a screen to the left of the primary one simply produces negative values. ReadFormPlacement is documented to reject only values that are not whole numbers, so negative ones should survive the round trip. I note this beside the calculation, so that nobody later takes a negative corner for damage. What remains to be checked is that AlarmShownF, which also calls ClampToWorkArea, places the alarm mostly on the primary screen beforehand, since it then stays there.

On a single screen, a test should pin down that a rectangle inside the work area is restored unchanged and that CenterOver gives the same corner as before. It should also load a maximised placement whose normal rectangle lies far outside the screen and expect normalGeometry() to have its corner inside the work area. With two screens configured, the cases worth covering are a dialog over a window on the right screen, the same on a screen with negative coordinates, and a window that straddles both with most of its area on one of them.

@@ -1,7 +1,9 @@
 /*
  * Gathers what windows and dialogs share: placing them on the screen, running them modally,
  * keeping their placement between runs and reading PNG pictures. The placing functions measure
- * with the window frame and take their limits from WorkArea. The file choosers and message boxes
+ * with the window frame and take their limits from the screen that holds most of that frame, or
+ * from the nearest screen when none holds any of it. WorkArea itself always describes the primary
+ * screen, for callers that have no window to go by. The file choosers and message boxes
  * run through ExecModalToOwner, which sets how much of the program they block. LoadFormPos and
  * SaveFormPos are a pair that must agree on the settings key and on what the stored rectangle
  * means.
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -24,12 +27,83 @@
 #include <QUrl>
 #include <QWidget>
 
-QRect WorkArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+namespace {
+
+// One screen as the placing functions need it, in desktop coordinates.
+struct TScreenArea {
+    QPoint Origin; // the top-left corner of the whole screen, panels included
+    QRect Work;    // the screen minus panels and docks
+};
+
+// How well a screen suits a window's frame.
+struct TScreenFit {
+    qint64 Shared = 0; // pixels of the frame that lie on the screen
+    qint64 Gap = 0;    // distance between the two, 0 when they overlap
+
+    bool BetterThan(const TScreenFit &other) const
+    {
+        // The gap decides only between screens that hold equally much of the frame, which in
+        // practice means none of it.
+        if (Shared != other.Shared)
+            return Shared > other.Shared;
+        return Gap < other.Gap;
+    }
+};
+
+TScreenArea AreaOfScreen(const QScreen *screen)
+{
     // Without a screen a fixed size stands in, so callers can calculate with a rectangle that is
     // not empty.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        return {QPoint(0, 0), QRect(0, 0, 1024, 768)};
+    return {screen->geometry().topLeft(), screen->availableGeometry()};
+}
+
+// The distance between two spans on one axis, 0 when they overlap.
+qint64 AxisGap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return qMax(qint64(0), qMax(firstB - lastA, firstA - lastB));
+}
+
+TScreenFit FitOf(const QRect &frame, const QScreen *screen)
+{
+    // The full geometry counts here, so that a panel does not influence which screen is chosen.
+    const QRect whole = screen->geometry();
+    const QRect shared = frame.intersected(whole);
+    TScreenFit fit;
+    if (!shared.isEmpty())
+        fit.Shared = qint64(shared.width()) * shared.height();
+    // The two gaps are added, not squared: a damaged stored position can be very large.
+    fit.Gap = AxisGap(frame.left(), frame.right(), whole.left(), whole.right()) +
+              AxisGap(frame.top(), frame.bottom(), whole.top(), whole.bottom());
+    return fit;
+}
+
+// The area of the screen that `frame` belongs to. The rectangle decides and not the widget's own
+// screen, because a window that is hidden or not shown yet has only its rectangle to go by.
+TScreenArea AreaForFrame(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return AreaOfScreen(nullptr);
+    // Starting from the primary screen and replacing it only with a better one leaves it every tie.
+    TScreenFit bestFit = FitOf(frame, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const TScreenFit fit = FitOf(frame, screen);
+        if (fit.BetterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return AreaOfScreen(best);
+}
+
+} // namespace
+
+QRect WorkArea()
+{
+    return AreaOfScreen(QGuiApplication::primaryScreen()).Work;
 }
 
 void CenterOver(QWidget *dialog, const QWidget *window)
@@ -37,19 +111,26 @@
     if (!window || !dialog || window == dialog)
         return;
     // The window's last known place counts even while it hides in the tray.
+    const QRect frame = window->frameGeometry();
+    const TScreenArea area = AreaForFrame(frame);
+    // CenterOverRect() never goes above or left of the origin, but a screen left of or above the
+    // primary one has negative coordinates. So it calculates relative to the window's own screen.
     const QPoint at =
-        CenterOverRect(window->frameGeometry(), dialog->frameGeometry().size(), WorkArea());
+        CenterOverRect(frame.translated(-area.Origin), dialog->frameGeometry().size(),
+                       area.Work.translated(-area.Origin));
     // move() positions the frame's corner, which is why the frame's size, title bar included, went
-    // into the calculation.
-    dialog->move(at);
+    // into the calculation. It takes desktop coordinates, so the screen's corner is added back.
+    dialog->move(at + area.Origin);
 }
 
 void ClampToWorkArea(QWidget *window)
 {
-    const QRect r = ClampRectToWorkArea(window->frameGeometry(), WorkArea());
+    const QRect frame = window->frameGeometry();
+    // A window across two screens goes entirely to the one that holds more of it.
+    const QRect r = ClampRectToWorkArea(frame, AreaForFrame(frame).Work);
     // Just the corner is taken from the result, so the size stays as it is, and a window already
     // inside is not moved.
-    if (r.topLeft() != window->frameGeometry().topLeft())
+    if (r.topLeft() != frame.topLeft())
         window->move(r.topLeft());
 }
 
@@ -153,16 +234,18 @@
 {
     QSettings settings(FormPosOrganisation(key), FormPosApplication(key));
     const TFormPlacement p = ReadFormPlacement(settings);
-    // A stored position counts only together with a size. The normal rectangle is set before
-    // maximising, so that leaving the maximised state returns to it.
+    // A stored position counts only together with a size.
     if (p.HasSize) {
         window->resize(p.Normal.size());
         if (p.HasPosition)
             window->move(p.Normal.topLeft());
-        if (p.Maximized)
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    }
+    }
+    // The position may belong to a screen that is no longer there; the nearest one takes over.
     ClampToWorkArea(window);
+    // The normal rectangle is set and clamped before maximising, so that leaving the maximised
+    // state returns to a place that is on a screen.
+    if (p.HasSize && p.Maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SaveFormPos(const QString &key, QWidget *window, bool savePosition)
@@ -173,6 +256,8 @@
     // Left and Top are the frame's corner, as move() takes it; Width and Height
     // the client size, as resize() takes it. normalGeometry() is the normal
     // state's place even while maximised, so the window need not be restored first.
+    // Corners are desktop coordinates, so they are negative on a screen left of
+    // or above the primary one. LoadFormPos finds the screen again from them.
     const QPoint frameOffset = window->geometry().topLeft() - window->pos();
     // normalGeometry() excludes the frame, so the offset is taken off its corner. With a client
     // area at (104, 130) and a frame at (100, 100) the offset is (4, 30), and a normal corner of
